The interactive practice tests run with just one arrangement: the real course folder, a temporary working folder and a verdict that stays the same for the whole run. The case without course files therefore repeats the run by hand, and two behaviours have no test. One is a learner who gets a wrong verdict, corrects the answer and asks again. The other is practice in a working folder the caller supplies, which must be used and still exist afterwards. Please cover both, and let the missing-files case run like the other cases, as a test of its own, with its checks intact.

PlayRun is meant to be the single way these tests start a practice session, but its play function fixes two of the inputs that matter. It passes the course folder under K58627_SOURCE_DIR to fakeSetup, and it builds PlayOptions{question, {}}, so the working folder is empty in every run that goes through it. A test can choose the question, the lines, the language and the module's state, and nothing about the folders.

The cost already shows in the test for exercises that cannot be set up. Its second half needs a course folder without files, so it creates a PlayRun only to borrow its module, then builds the setup, the input stream, the reader and both output streams again and calls runPlay directly. A comment has to explain why. A later change to how play prepares a run would have to be repeated there by hand.

The empty working folder also leaves an option of runPlay untested here. PlayOptions documents workFolder as a temporary folder, removed at the end, when it is empty. The natural reading is that a folder given by the caller is used as it is and is not removed. Losing a learner's own folder would be a serious fault, so this deserves a check.

The third gap is the practice loop itself. FakeModule answers CauseErreur with whatever the test has put in cause, and the test sets it before play starts. One run therefore yields a single verdict, however many times the learner asks. A player that showed the first verdict again after a correction would not be noticed, although trying, correcting and trying again is what practice is for.

For the folders, I make courseFolder and workFolder members of PlayRun, with defaults equal to what play uses now. The alternative is more parameters on play, but it already has a defaulted language at the end, and a test that wants a different folder would then have to spell out the language too. Members also match how the tests already choose the module's cause before calling play. Existing calls compile unchanged and run with the same values.

For the changing verdict, I derive a small GradingModule from FakeModule inside the anonymous namespace. Its TestePoint first calls the base version, so the call is still recorded, and then sets cause from the first item: empty when the item is true, "B" otherwise. A list of prepared causes would also give two different verdicts, but it would do so even if the correction never reached the application. Reading the item ties the second verdict to what the learner typed. PlayRun holds the module through a shared pointer to FakeModule, so a test can simply replace it before play.

Take the lines test, Items(1).Value = True, test, quit for exercise 701 in English. With a plain FakeModule whose cause is "B", both checks answer "B", whatever the learner assigns between them. With GradingModule, the first check finds the item false and gives "B"; the assignment makes it true, so the second check gives the empty cause, which is displayed as a dash followed by "Right!". The test looks for both verdicts and requires the wrong one to come first, because finding the two texts alone would accept the reverse order.

The same test counts the module's calls. I expect five: InitQuestion, two TestePoint calls, and the two that close the exercise on quit. The assignment acts on the application and adds no call of its own. A second InitQuestion between the checks would break the count, which is useful, since setting the exercise up again could throw away the learner's work.

For the working folder, the test creates a directory under the system's temporary path, passes it in and quits at once. The recorded InitQuestion call contains the folder the module was given, so I look for the directory's own name in that text. I compare just the name and not the whole path, because the player may add a trailing separator or resolve a link in the path. Afterwards the directory must still be there. With the present PlayOptions{question, {}}, the name could not appear in the call at all. The test clears the directory before it starts, in case an interrupted run left one behind, and removes it at the end.

The missing-files case becomes a test of its own and goes through play with courseFolder set to "/nonexistent". It still expects status 2, the text "no course files for exercise 701" in the output, the French message in the error output and no module calls. It also keeps the null word. Play's default language is French, which is also what HostSetup defaults to, so the expected message stays valid. The test for exercise 799 keeps its name and its two checks.

Two small things go along with this. The opening comment describes what play does, so it should say that the test chooses the folders, and the standard filesystem header is needed for the new directory checks. I leave the contents of the supplied folder unchecked, because which files remain there after quit probably depends on the exercise, and the contract I can rely on is that the folder itself survives.

@@ -1,11 +1,13 @@
 /*
  * Runs interactive practice in memory, with a string as the learner's input, string streams for
  * the output and a fake module that records the calls it gets. PlayRun::play builds the setup,
- * passes the lines to runPlay and keeps the status and both outputs. The tests then compare these
- * with the recorded calls, whose order shows how an exercise is opened, verified and closed.
+ * with the folders the test chose, passes the lines to runPlay and keeps the status and both
+ * outputs. The tests then compare these with the recorded calls, whose order shows how an
+ * exercise is opened, verified and closed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "Fakes.h"
@@ -17,20 +19,32 @@
 
 namespace {
 
+// Grades the first item at each check, so that what the learner corrects between two checks
+// changes the verdict.
+struct GradingModule : FakeModule {
+  void TestePoint() override {
+    FakeModule::TestePoint();
+    cause = word->items[0]->value.toBool() ? "" : "B";
+  }
+};
+
 struct PlayRun {
   // Shared with the setup, so a test can choose the cause before play() and read the calls after
   // it.
   std::shared_ptr<FakeModule> module = std::make_shared<FakeModule>();
+  // Chosen before play() as well; an empty working folder asks for a temporary one.
+  std::string courseFolder = std::string(K58627_SOURCE_DIR) + "/course";
+  std::string workFolder;
   std::string out, err;
   int status = -1;
 
   void play(int32_t question, const std::string& lines, Language language = Language::French) {
-    HostSetup setup = k58627::testing::fakeSetup(module, std::string(K58627_SOURCE_DIR) + "/course");
+    HostSetup setup = k58627::testing::fakeSetup(module, courseFolder);
     setup.language = language;
     std::istringstream in(lines);
     StreamLineReader reader(in);
     std::ostringstream o, e;
-    status = runPlay(setup, PlayOptions{question, {}}, reader, o, e);
+    status = runPlay(setup, PlayOptions{question, workFolder}, reader, o, e);
     out = o.str();
     err = e.str();
   }
@@ -59,6 +73,36 @@
   EXPECT_EQ(r.module->calls[3], "Quitter app=<Application> handle=42");
 }
 
+TEST(Play, ACorrectionAfterAWrongVerdictIsGradedByTheNextCheck) {
+  PlayRun r;
+  r.module = std::make_shared<GradingModule>();
+  r.play(701, "test\nItems(1).Value = True\ntest\nquit\n", Language::English);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t wrong = r.out.find("Verdict: B\n");
+  const size_t right = r.out.find("Verdict: —\n  Right!");
+  ASSERT_NE(wrong, std::string::npos) << r.out;
+  ASSERT_NE(right, std::string::npos) << r.out;
+  EXPECT_LT(wrong, right);
+  // The exercise is set up once for both checks, then closed and handed back.
+  ASSERT_EQ(r.module->calls.size(), 5u);
+  EXPECT_EQ(r.module->calls[1], "TestePoint");
+  EXPECT_EQ(r.module->calls[2], "TestePoint");
+}
+
+TEST(Play, AGivenWorkingFolderIsUsedAndKept) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "k58627-play-given";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  PlayRun r;
+  r.workFolder = folder.string();
+  r.play(701, "quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.module->calls.empty());
+  EXPECT_NE(r.module->calls[0].find("k58627-play-given"), std::string::npos) << r.module->calls[0];
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Play, MistakesAreToldInALineAndPracticeGoesOn) {
   PlayRun r;
   r.module->cause = "";
@@ -81,18 +125,17 @@
   r.play(799, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "k58627: no exercise 799 (the chapter has 701 to 716)\n");
-  PlayRun missing;
-  missing.module->word = nullptr;
-  HostSetup setup = k58627::testing::fakeSetup(missing.module, "/nonexistent");
-  std::istringstream in("test\n");
-  StreamLineReader reader(in);
-  std::ostringstream o, e;
-  // Called directly because PlayRun::play takes the real course folder, and this case needs one
-  // without files.
-  EXPECT_EQ(runPlay(setup, PlayOptions{701, {}}, reader, o, e), 2);
-  EXPECT_NE(o.str().find("no course files for exercise 701"), std::string::npos) << o.str();
-  EXPECT_EQ(e.str(), "k58627: l'exercice 701 n'a pas pu être préparé\n");
+}
+
+TEST(Play, MissingCourseFilesEndWithTwoBeforeTheModuleIsCalled) {
+  PlayRun r;
+  r.module->word = nullptr;
+  r.courseFolder = "/nonexistent";
+  r.play(701, "test\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("no course files for exercise 701"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "k58627: l'exercice 701 n'a pas pu être préparé\n");
   // The missing files are noticed before the module receives its first call, so there is nothing
   // to close.
-  EXPECT_TRUE(missing.module->calls.empty());
+  EXPECT_TRUE(r.module->calls.empty());
 }
